In the name-order test, the collation check is written out twice, once for each direction of a pair. The sort keys are compared in only one direction, so a wrong key answer for the reverse order would pass there unnoticed. State the check once, and hold `collate()` and the sort keys to the expected order in both directions. Every existing check and failure text should stay.

For each row, the loop makes a collator and then states three expectations by hand. `collate()` is asked about `c.a` and `c.b`, then about `c.b` and `c.a` with the negated result, and finally `key_order()` is asked about `c.a` and `c.b`. The two `collate()` expectations differ only in the order of the texts and the sign. The third has the same shape again, with " sort keys: " in its message. Because each combination is spelled out separately, the fourth one, the sort keys in reverse, is easy to miss, and it is indeed absent.

The gap matters because a sort key promises the same answer as `collate()` on the same two texts. Take "file2" and "file10" under en_US, expected `UCOL_LESS`. Today `collate()` must give -1 forwards and 1 backwards, but `key_order()` must only give -1 forwards. If its last line returned 0 for a positive `order`, this row would still pass. With the new lines, `key_order()` must also give 1 for "file10" against "file2", so that mistake fails here. For "a01" and "a1", expected `UCOL_EQUAL`, the negated value is still 0, so both directions require byte-identical keys.

I put the pair of checks into a static fixture helper, `expect_order()`, next to `key_order()`, which it calls. It takes one direction, and the loop calls it twice, the second time with swapped texts and the negated result. I could have let the helper run both directions itself, but then the reversal rule would be hidden from the loop, where its comment explains it well. Adding a fourth expectation to the loop would close the gap too, but it would leave one more copy of the same statement to keep in step.

The helper receives the collator by reference, so the loop must keep `ASSERT_TRUE(collator)` ahead of the calls. Its checks stay `EXPECT_EQ`, so a failure in one direction does not stop the other from being checked. The locale is passed only to label a failure, since the collator has already been made for it. A failure will now be reported at a line inside the helper instead of in the loop. The message still carries the locale and both texts in the order they were asked, so it identifies the row and the direction, and the three existing messages keep their wording.

No production code changes, and no expectation is loosened. The additional check follows from what is already there: `key_order()` reduces a byte comparison of two strings to its sign, and swapping the strings flips that sign or leaves it at 0. It should therefore pass wherever the forward key check passes. The comment about byte-identical keys moves into the helper with the check it describes, because it now applies to both directions.

@@ -43,6 +43,17 @@
     // the sort keys are built for.
     int order = ka.compare(kb);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+  }
+
+  // Checks that collate() and the sort keys both order `a` against `b` as `expected`. `locale` only
+  // labels a failure; the collator was already made for it.
+  static void expect_order(const icu::Collator& collator, const char* locale, const std::string& a,
+                           const std::string& b, UCollationResult expected) {
+    EXPECT_EQ(collate(collator, a, b), expected)
+        << locale << ": " << a << " vs " << b;
+    // Equal pairs such as a01 and a1 must give byte-identical keys.
+    EXPECT_EQ(key_order(collator, a, b), expected)
+        << locale << " sort keys: " << a << " vs " << b;
   }
 };
 
@@ -85,15 +96,10 @@
   for (const OrderCase& c : cases) {
     std::shared_ptr<icu::Collator> collator = collator_for(c.locale);
     ASSERT_TRUE(collator);
-    EXPECT_EQ(collate(*collator, c.a, c.b), c.expected)
-        << c.locale << ": " << c.a << " vs " << c.b;
+    expect_order(*collator, c.locale, c.a, c.b, c.expected);
     // The reverse question gives the reverse answer.
-    EXPECT_EQ(collate(*collator, c.b, c.a),
-              static_cast<UCollationResult>(-c.expected))
-        << c.locale << ": " << c.b << " vs " << c.a;
-    // Equal pairs such as a01 and a1 must give byte-identical keys.
-    EXPECT_EQ(key_order(*collator, c.a, c.b), c.expected)
-        << c.locale << " sort keys: " << c.a << " vs " << c.b;
+    expect_order(*collator, c.locale, c.b, c.a,
+                 static_cast<UCollationResult>(-c.expected));
   }
 }
 
